A batch run takes over SIGINT, SIGTERM and SIGHUP even when it was started with one of them ignored. A run launched under nohup therefore still stops sending requests when its terminal closes, and the devices that have not finished are reported as failed. A script's background run is cut short in the same way by a Ctrl-C meant for something else. A stop signal that is already ignored when the run begins should stay ignored. Stop signals that are not ignored should keep interrupting the run as they do today.

`catchStopSignals()` makes a pipe and then installs `onSignal` for SIGINT, SIGTERM and SIGHUP in one loop. It passes `nullptr` as the third argument of `sigaction`, so the previous action of each signal is discarded without being looked at. Whatever the parent process arranged for these three signals is overwritten as soon as the run begins.

That matters because an ignored signal is inherited across `exec`, and parents rely on it. nohup works by setting SIGHUP to `SIG_IGN` before it starts the command. A shell without job control does the same with SIGINT for the commands it puts in the background. Replacing `SIG_IGN` with a handler undoes both arrangements, and the user gets no hint that nohup had no effect.

The consequence is worse here than in a short command. A stop signal sends no new request, and every device that did not finish is reported as failed. A long upload or restore over many devices is exactly what someone starts under nohup before logging out, and closing the terminal then leaves part of the fleet undone.

The remedy is the usual Unix convention: query the current action first, and install a handler only where it is not `SIG_IGN`. `sigaction` with a null new action does the query without changing anything. I prefer this to installing the handler and putting the old action back afterwards, because that order leaves a short window in which an ignored signal would be caught and would write a byte into the pipe. Querying first has no such window for a signal that is to stay ignored.

I also considered dropping SIGHUP from the list, which would cure the nohup case alone. It would make an ordinary run die without a report when its terminal closes, though, and it would do nothing for SIGINT in a background job. An option to ignore hangups would ask the user to repeat what nohup has already said. The inherited action carries the information for each signal, so the decision belongs there.

Take a run under nohup, with SIGHUP ignored and the other two at their default. With the present loop all three end up with `onSignal`, so a hangup writes to the pipe and interrupts the batch. With the new code the list of signals to catch holds SIGINT and SIGTERM, while SIGHUP keeps `SIG_IGN` and the hangup has no effect. A plain `kill` still ends that run in the orderly way, because SIGTERM is still caught. For a script's background run that inherits an ignored SIGINT, the list is SIGTERM and SIGHUP instead. For a run from an interactive shell with nothing ignored, it holds all three in the same order as now.

There is a boundary case when all three are ignored. Then there is nothing to deliver, so `catchStopSignals()` returns false before it makes the pipe, and `exec()` creates no `QSocketNotifier`. `exec()` already takes false to mean that the run goes on and the signals keep the action they had, which is the right outcome here too. Its comment names only the failed pipe as the reason, however, so it has to mention this second one.

Two details of the query need care. If it fails, I treat the signal as not ignored, which leads to the same attempt to install a handler as today. In addition, `sa_handler` and `sa_sigaction` may share storage, so `sa_handler` is meaningful only when `SA_SIGINFO` is not set. An inherited ignore does not normally carry that flag, but checking it keeps the comparison correct in every case. A signal that already has `onSignal` as its handler does not compare equal to `SIG_IGN`, so it would still be caught.

Child processes benefit as well. A caught signal returns to its default action in a program started with `exec`, whereas an ignored one stays ignored. If the upload command starts an encoder, as it probably does, a hangup that also reaches the encoder can kill it today even under nohup. Leaving SIGHUP ignored passes the protection on. The description of stop signals in the class header still holds for the signals that are caught, although it could mention the exception at some later point.

A test should start the program as a child with SIGHUP set to `SIG_IGN`, send SIGHUP while a device is still answering slowly, and expect that device to finish successfully with exit status 0. A second case should send SIGTERM to a run started the same way and expect the interrupted report with status 1. The third should use default actions and confirm that SIGHUP still interrupts. Each test has to set the actions explicitly in the child, because a test runner that is itself in the background may pass on an ignored SIGINT.

@@ -3,7 +3,9 @@
  * an exit status. Jobs are added first; exec() then starts them and blocks until the report is
  * out. Each finished job passes through the command's hook and then a progress line, and the end
  * of the batch triggers the report, which leaves the loop. Progress written here goes to stderr,
- * and only when that is a terminal, so it does not mix with the report on stdout.
+ * and only when that is a terminal, so it does not mix with the report on stdout. A stop signal
+ * cuts the batch short and the report still comes; a signal that was already ignored when the run
+ * began, as SIGHUP is under nohup, stays ignored and cuts nothing short.
  */
 #include "fleet/commandrun.h"
 
@@ -19,7 +21,10 @@
 namespace
 {
 
-// SIGINT, SIGTERM and SIGHUP reach the event loop through a pipe: the handler only writes.
+// The signals that ask a run to stop, unless the process was started with them ignored.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Those that are caught reach the event loop through a pipe: the handler only writes.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int)
@@ -32,8 +37,39 @@
     errno = saved;
 }
 
+// An ignored signal stays ignored across exec, and parents count on that: nohup ignores SIGHUP
+// for the command it starts, and a shell without job control ignores SIGINT for the commands it
+// puts in the background. A handler of ours would undo what they asked for.
+bool isIgnored(int sig)
+{
+    struct sigaction current {
+    };
+    // Only asks: without a new action nothing is changed. An action that cannot be read counts
+    // as not ignored.
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler has no meaning.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+QList<int> signalsToCatch()
+{
+    QList<int> wanted;
+    for (int sig : stopSignals) {
+        if (!isIgnored(sig))
+            wanted.append(sig);
+    }
+    return wanted;
+}
+
+// False when no handler was installed: every stop signal is ignored, or there is no pipe.
 bool catchStopSignals()
 {
+    const QList<int> caught = signalsToCatch();
+    if (caught.isEmpty())
+        return false;
     if (::pipe(signalPipe) != 0)
         return false;
     // Non-blocking at both ends: a full pipe must not hang the handler, and the drain loop in
@@ -47,7 +83,7 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : caught)
         ::sigaction(sig, &sa, nullptr);
     return true;
 }
@@ -111,8 +147,8 @@
 
 int CommandRun::exec(const std::function<void()> &start, const std::function<void()> &interrupted)
 {
-    // If the pipe cannot be made, no handler is installed: the run goes on and the signals keep
-    // the action they had.
+    // If the pipe cannot be made, or the process was started with all the stop signals ignored,
+    // no handler is installed: the run goes on and the signals keep the action they had.
     if (catchStopSignals()) {
         auto *stopRequested = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(stopRequested, &QSocketNotifier::activated, &app, [this, interrupted] {
